The test driver sends a mouse gesture or a typed text to the end, whatever its own events set off on the way. A control that the first click disables still gets the second, and a field disabled halfway still takes the remaining characters. A modal window answered with clicks in mid-gesture makes the remaining events lose the gesture's time and can split a triple click. A refused click on a disabled list still scrolls it. Input should stop reaching a control once it is disabled, and a gesture should keep its own times, so that tests see what a user would.

The driver promises input as the system sends it, and `acceptsInput` is the rule for that: a control and its window must be enabled. The trouble is when the rule is asked. `click`, `movePointer` and `typeInto` each ask it once, before the first message, and then send the rest unconditionally. Every one of those messages goes out with `SendMessageW`, so listeners run before the call returns, and any of them can change the answer.

Take a double click on a control whose first click disables it. At present `click` passes the check and sends a press, a release, `WM_LBUTTONDBLCLK` and another release, so four messages reach the control although it is disabled after the second. A message sent directly to a window procedure is not filtered by the system the way real input is, so a button would probably fire its action again. A user's second click would do nothing there, so a test could report a double action that cannot happen, or miss that the application guards against it.

Typing has the same shape. If the third character of "12345" makes the application disable the field, the loop in `typeInto` still sends "4" and "5". Asking `acceptsInput` before each character means that only "123" is sent. The empty text goes through `sendKey`, where the Delete key down can disable the field just as well, so the key up needs the same question.

The second weakness is `gestureTime_`. It is one optional, set by whichever gesture runs and reset at its end. A press or release can open a modal window, and its armed answer runs inside the nested message loop before `SendMessageW` returns. If that answer clicks a button, the nested `click` resets `gestureTime_`, and the outer gesture goes on with nothing there. A drag whose press opens such a window then sends its later moves, its release and its leave without the driver's time.

The clock is affected too. `MouseClock` steps 20 within a gesture and 10,000 between gestures, and `click` asks it for each later press just before sending it. Say the first press of a triple click is at T, the second is at T+20 and opens a dialog, and the answer clicks OK once. The nested click takes T+10,020, so the third press gets T+10,040. That is 10,020 ms after the second press, far beyond any double-click time, and the third press is sent as a plain `WM_LBUTTONDOWN`, so it probably counts as a new single click.

For the times, I take them all before the first message goes out. The same triple click then has T, T+20 and T+40 whatever happens in between, and the nested click starts at T+10,040, still well apart from all of them. Computing later presses as the first time plus an offset would also work, but it would copy the clock's step into this code and could leave the clock behind the times already used. Without a nested gesture, the presses get exactly the times they get today.

For the rest, I want one place through which each mouse message passes. `sendMouse` asks `acceptsInput` and then hands over to `sendTimed`, which sets `gestureTime_` for that one message and puts back whatever was there before. Putting back the previous value, instead of resetting, is what makes nesting safe: the inner gesture restores the outer time, and the outermost one restores nothing. Saving and restoring once around each whole gesture would repair the value too, but the enabled check has to be made per message anyway, so handling both at that level keeps the two gesture functions short.

`WM_MOUSELEAVE` is the one message that must not be dropped. It ends the hover state that earlier moves set, and the pointer does leave a control that was disabled under it. So `movePointer` sends the leave through `sendTimed` directly, without the check. It keeps its own check at the top, because a control that is disabled from the start must not get a lone leave. `click` sends only presses and releases, so it no longer needs a separate check before the loop.

A destroyed target needs no case of its own. `IsWindowEnabled` returns false for a handle that no longer names a window, so `acceptsInput` refuses it, for instance when the first of two clicks closes the window. The opposite case matters as well: a modal window normally disables its owner while it is open and enables it again when it closes. The check runs after the nested loop has ended, so a release or second press following an answered dialog should still be delivered. That is why I ask before each message and do not abandon the gesture at the first refusal.

`clickListRow` breaks the same rule in a smaller way. It sends `LB_SETTOPINDEX` for a row that is out of sight before `click` gets to refuse the disabled list. With row 40 below the visible part, the click is lost but row 40 still becomes the top row, as far as the list's length allows. A user can neither click nor scroll a disabled list, so the check belongs before the scrolling. An enabled list is scrolled and clicked as before.

I leave the keys sent by `pressKey` alone. They are posted and go through the message loop, so an open modal window's nested loop may take the key up. Delivering them one at a time would change that order, which is a different question.

Tests should pin down a double click on a button whose listener disables it, expecting one action, and a field whose listener disables it after the third character, expecting three characters. A triple click whose second click opens a dialog answered by a button press should report a count of 3 for the third click. A click on a hidden row of a disabled list should leave that row's bounds unchanged. An ordinary double click on an enabled list should still report counts 1 and 2.

@@ -27,7 +27,8 @@
 // coordinate keeps its 16-bit two's complement, so x = -1 becomes 0xFFFF.
 LPARAM at(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
 
-// Real input reaches a control only when it and its window are enabled.
+// Real input reaches a control only when it and its window are enabled. Asked again for the later
+// messages of a gesture or a text, since those before them can disable or destroy the control.
 bool acceptsInput(HWND hwnd) {
     // Checks the control itself and each parent, stopping after the first window without WS_CHILD,
     // so the top-level window is checked but its owner is not.
@@ -53,16 +54,21 @@
 // handling that postKey goes through.
 void sendKey(HWND target, UINT key) {
     SendMessageW(target, WM_KEYDOWN, key, 1);
-    SendMessageW(target, WM_KEYUP, key, 0xC0000001);
+    // When the key down disabled the control, the release is lost, as it is for a user.
+    if (acceptsInput(target)) SendMessageW(target, WM_KEYUP, key, 0xC0000001);
 }
 
 // Selects everything so that the first character replaces the old text; an empty text clears the
-// selection with Delete instead. A disabled field is silently left as it is.
+// selection with Delete instead. A disabled field is silently left as it is, and one that a
+// character disables takes none of the characters after it.
 void typeInto(HWND edit, const rt::String& text) {
     if (!acceptsInput(edit)) return;
     SendMessageW(edit, EM_SETSEL, 0, -1);
     if (text.empty()) sendKey(edit, VK_DELETE);
-    for (char16_t c : text) SendMessageW(edit, WM_CHAR, c, 1);
+    for (char16_t c : text) {
+        if (!acceptsInput(edit)) return;
+        SendMessageW(edit, WM_CHAR, c, 1);
+    }
 }
 
 // Keeps each enumerated window whose native object casts to Kind; returning TRUE lets the
@@ -168,20 +174,18 @@
     // clicks presses and releases at one point; the second press is a
     // double click, as the system reports it.
     void click(HWND target, POINT point, int clicks = 1) {
-        if (!acceptsInput(target)) return;
-        // gestureTime_ is read back through gestureTime while each SendMessageW runs; later
-        // presses take withinGesture so they belong to the same gesture as the first.
-        DWORD time = clock_.nextGesture();
+        // Later presses take withinGesture so they belong to the same gesture as the first. All
+        // times are taken before the first message goes out: a modal window opened by a click may
+        // be answered with clicks of its own, which move the clock on.
+        std::vector<DWORD> times{clock_.nextGesture()};
+        while (static_cast<int>(times.size()) < clicks) times.push_back(clock_.withinGesture());
         for (int i = 0; i < clicks; ++i) {
-            if (i > 0) time = clock_.withinGesture();
-            gestureTime_ = time;
+            const DWORD time = times[static_cast<std::size_t>(i)];
             // Only the second press is a double click: three clicks send down, up, double click,
             // up, down, up.
-            SendMessageW(target, i == 1 ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, at(point));
-            SendMessageW(target, WM_LBUTTONUP, 0, at(point));
-        }
-        // Outside a gesture gestureTime reports nothing.
-        gestureTime_.reset();
+            sendMouse(target, i == 1 ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, point, time);
+            sendMouse(target, WM_LBUTTONUP, 0, point, time);
+        }
     }
 
     void clickAt(rt::Component& component, rt::Point point, int clicks) override {
@@ -194,17 +198,16 @@
         HWND target = hwndOf(component);
         if (!acceptsInput(target)) return;
         const POINT first{path.front().x, path.front().y};
-        gestureTime_ = clock_.nextGesture();
-        SendMessageW(target, WM_MOUSEMOVE, 0, at(first));
+        const DWORD time = clock_.nextGesture();
+        sendMouse(target, WM_MOUSEMOVE, 0, first, time);
         // A drag presses at the first point, moves with the button held, and releases at the last.
-        if (drag) SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, at(first));
+        if (drag) sendMouse(target, WM_LBUTTONDOWN, MK_LBUTTON, first, time);
         for (std::size_t i = 1; i < path.size(); ++i)
-            SendMessageW(target, WM_MOUSEMOVE, drag ? MK_LBUTTON : 0, at({path[i].x, path[i].y}));
-        if (drag) SendMessageW(target, WM_LBUTTONUP, 0, at({path.back().x, path.back().y}));
+            sendMouse(target, WM_MOUSEMOVE, drag ? MK_LBUTTON : 0, {path[i].x, path[i].y}, time);
+        if (drag) sendMouse(target, WM_LBUTTONUP, 0, {path.back().x, path.back().y}, time);
         // Ends the pointer's stay over the control, so hover state set by the moves does not
-        // linger.
-        SendMessageW(target, WM_MOUSELEAVE, 0, 0);
-        gestureTime_.reset();
+        // linger; the pointer also leaves a control that was disabled under it.
+        sendTimed(target, WM_MOUSELEAVE, 0, 0, time);
     }
 
     void pressButton(rt::Button& button) override {
@@ -219,6 +222,8 @@
 
     void clickListRow(rt::ListBox& list, int row, int clicks) override {
         HWND hwnd = hwndOf(list);
+        // A list that takes no click is not scrolled for it either.
+        if (!acceptsInput(hwnd)) return;
         RECT client;
         GetClientRect(hwnd, &client);
         // A user scrolls the row into sight before clicking it.
@@ -290,6 +295,21 @@
     }
 
 private:
+    // One mouse message of a gesture, lost when the target accepts no input by now.
+    void sendMouse(HWND target, UINT message, WPARAM buttons, POINT point, DWORD time) {
+        if (acceptsInput(target)) sendTimed(target, message, buttons, at(point), time);
+    }
+
+    // Sends the message with time read back through gestureTime while it runs. A modal window that
+    // the message opens is answered before SendMessageW returns, perhaps with gestures of its own;
+    // each puts back the time it found, which is nothing outside a gesture.
+    void sendTimed(HWND target, UINT message, WPARAM wParam, LPARAM lParam, DWORD time) {
+        const std::optional<DWORD> outer = gestureTime_;
+        gestureTime_ = time;
+        SendMessageW(target, message, wParam, lParam);
+        gestureTime_ = outer;
+    }
+
     void pressKeyOn(HWND target, Key key) {
         struct Code {
             UINT key;
@@ -386,7 +406,7 @@
 
     HWND window_ = nullptr;
     rt::MouseClock<DWORD> clock_;
-    // Set only while click or movePointer sends its messages.
+    // Set only while sendTimed runs a message of click or movePointer.
     std::optional<DWORD> gestureTime_;
 };
 
